The target path tests cover reading a relationship target and escaping one, but they never check the target that the program writes for a part. A wrong relative path or a missed escape there would give a saved package broken relationships, and no test here would fail.

Please cover `relativeTarget`: the text it gives for parts in the same folder, a subfolder and a neighbouring folder, for names that need escaping, and for no source part. Also check that written targets resolve back to the same part, and that an escaped percent sign is decoded exactly once.

The opening comment describes one direction only: a relationship target becomes a package path, resolved against the part that holds it and with its escapes decoded. The escaping test ends with a loop over `uriEscaped`. The program also goes the other way through `relativeTarget`, which is declared in the included header `xml/book/TargetPath.h`, and that direction needs its own checks.

The contract in that header is precise enough to test. It promises a relative target such as `../drawings/drawing1.xml`, escaped as `uriEscaped` does, that `resolveTarget` turns back into the same part. With an empty source, the result is the target's own path. I take my expectations from those statements and not from a guess about how the function is implemented.

I want two tests, because each catches what the other misses. Suppose `relativeTarget` returned `/xl/drawings/drawing1.xml` for a drawing used by `/xl/worksheets/sheet1.xml`. That target still resolves to the right part, so a round trip alone would pass, although the path is not relative. The table of exact texts expects `../drawings/drawing1.xml` and would fail. In the other direction, a table of exact texts says nothing about whether reading and writing agree for other combinations of source and part, so the second test crosses three sources with six parts and resolves each result.

The exact table holds the cases where the wording of the target matters. From `/xl/workbook.xml`, the part `/xl/styles.xml` should give `styles.xml`, and `/xl/worksheets/sheet1.xml` should give `worksheets/sheet1.xml`, so neither needs a `..` segment. From the sheet, `/xl/media/my image.png` should give `../media/my%20image.png`, and the e-acute name should give `%C3%A9`. The empty source expects `/xl/workbook.xml` unchanged. I use a plain ASCII name there, because the contract speaks of the part's own path and I do not want to fix whether that path is escaped.

The percent sign needs care in both directions. The resolving table has `%20`, `%C3%A9`, `%FF` and `%00` in neighbouring rows, and I add `%25` beside them. The target `../media/100%25.png` must give `/xl/media/100%.png`, which is what makes a file name with a bare percent sign survive writing and reading. The target `../media/a%2520b.png` must give `/xl/media/a%20b.png`. A decoder that ran twice would produce `a b.png` instead, and the `%20` row alone would not reveal that. These rows belong in the existing table, since they are cases of the same rule.

For the round trip I pick parts that strain the path arithmetic. `/xl/worksheets2/sheet1.xml` shares its leading characters with the folder `/xl/worksheets`, so code that compared characters instead of whole segments could go wrong. `/customXml/item1.xml` has no folder in common with the sheet, and `/root.xml` is a source that sits directly in the package root. I leave out names that already contain something like `%20`, because `uriEscaped` keeps existing escapes and such a name would resolve to one with a blank. Names with `#` or `?` stay out too, since those characters belong to URI syntax and a fragment or query is dropped on resolving.

When a round trip fails, `EXPECT_EQ` shows the resolved path and the expected part, but not the target between them, so I add that target to the message. It is escaped and therefore plain ASCII, which makes narrowing it character by character safe. The opening comment should also mention the written direction, so that it still describes what the tests cover. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Relationship targets become package paths by one rule: resolved against the part that holds
-// the relationship, with %-escapes decoded.
+// the relationship, with %-escapes decoded. Written the other way, a package path becomes a
+// relative, escaped target that resolves back to the same path.
 #include <gtest/gtest.h>
 
 #include "xml/book/TargetPath.h"
@@ -29,6 +30,9 @@
       {L"/xl/worksheets/sheet1.xml", L"../media/%C3%A9.png", L"/xl/media/\u00e9.png"},
       {L"/xl/worksheets/sheet1.xml", L"../media/bad%FF.png", L"/xl/media/bad%FF.png"},
       {L"/xl/worksheets/sheet1.xml", L"../media/nul%00.png", L"/xl/media/nul%00.png"},
+      // Decoding runs once: %2520 is the plain text %20, not a blank.
+      {L"/xl/worksheets/sheet1.xml", L"../media/100%25.png", L"/xl/media/100%.png"},
+      {L"/xl/worksheets/sheet1.xml", L"../media/a%2520b.png", L"/xl/media/a%20b.png"},
       {L"/xl/worksheets/sheet1.xml", L"../media/a.png#frag", L"/xl/media/a.png"},
       {L"/xl/", L"worksheets/sheet1.xml", L"/xl/worksheets/sheet1.xml"},
       {L"/xl/", L"../customXml/item1.xml", L"/customXml/item1.xml"},
@@ -43,6 +47,24 @@
     EXPECT_EQ(resolveTarget(c.source, c.target), c.path)
         << std::string(c.target, c.target + wcslen(c.target));
   }
+}
+
+// The exact text matters here: an absolute target would resolve just as well, but package writers
+// write relative ones. Only without a source part is the target the part's own path.
+TEST(TargetPath, WritesTargetsRelativeToTheSourcePart) {
+  const struct {
+    const wchar_t* source;
+    const wchar_t* part;
+    const wchar_t* target;
+  } cases[] = {
+      {L"/xl/worksheets/sheet1.xml", L"/xl/drawings/drawing1.xml", L"../drawings/drawing1.xml"},
+      {L"/xl/worksheets/sheet1.xml", L"/xl/media/my image.png", L"../media/my%20image.png"},
+      {L"/xl/worksheets/sheet1.xml", L"/xl/media/\u00e9.png", L"../media/%C3%A9.png"},
+      {L"/xl/workbook.xml", L"/xl/worksheets/sheet1.xml", L"worksheets/sheet1.xml"},
+      {L"/xl/workbook.xml", L"/xl/styles.xml", L"styles.xml"},
+      {L"", L"/xl/workbook.xml", L"/xl/workbook.xml"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(relativeTarget(c.source, c.part), c.target);
 }
 
 // An escape already present is kept, but a percent sign without two hex digits after it becomes
@@ -62,4 +84,22 @@
   for (const auto& c : cases) EXPECT_EQ(uriEscaped(c.target), c.escaped);
 }
 
+// Whatever part a source names, reading the written target finds that part again. "worksheets2"
+// shares its first letters with "worksheets" but is another folder.
+TEST(TargetPath, WrittenTargetsResolveBack) {
+  const wchar_t* const sources[] = {L"/xl/worksheets/sheet1.xml", L"/xl/workbook.xml",
+                                    L"/root.xml"};
+  const wchar_t* const parts[] = {
+      L"/customXml/item1.xml",   L"/xl/worksheets2/sheet1.xml", L"/xl/worksheets/tables/table1.xml",
+      L"/xl/media/my image.png", L"/xl/media/\u00e9.png",       L"/xl/media/100%.png",
+  };
+  for (const wchar_t* source : sources) {
+    for (const wchar_t* part : parts) {
+      const std::wstring target = relativeTarget(source, part);
+      // An escaped target is plain ASCII, so narrowing it loses nothing.
+      EXPECT_EQ(resolveTarget(source, target), part) << std::string(target.begin(), target.end());
+    }
+  }
+}
+
 }  // namespace
